The row test for a long line without spaces is only right while kRowSlack stays in a narrow range, and it makes the line break just once. Its expectation should hold whatever the slack is, and also cover repeated cuts and a cut on a following line, so that it fails only when the row breaking is wrong.

The case for a line without spaces feeds a fixed 100 dashes with limit 4 and computes the expected rows from kRowSlack. The comment above the table admits the consequence: the expectation needs a slack from 46 to 95. The header sets it to 64 today, so the check passes with rows of 68 and 32 dashes. If the slack became 40, correct rows would be 44, 44 and 12 dashes, while the expectation would still ask for 44 and 56. With a slack of 100, the subtraction 100 - 4 - 100 wraps around in std::size_t, and building the expected string most likely throws instead of reporting a mismatch.

The fixed length also weakens the check at the present value. Since the remaining 32 dashes fit in one row, the second row never reaches its own cut. An implementation that cut a line without spaces once and then let it run on would pass, although the header promises to keep rows in such a line to rowLimit plus kRowSlack characters.

I derive the input from the slack instead of choosing another fixed length or asserting the range, because either of those would still tie the test to a tuning value. A full row is dashLimit plus kRowSlack dashes, and a short row is dashLimit - 1, which stays below the cut even with a slack of zero. Two full rows and a short one give 139 dashes at the present slack, expected as 68, 68 and 3; with a slack of 40 the same expression gives 44, 44 and 3.

A second case puts a short line before a long one, so it pins down that the count starts again at the line end: the 3 dashes of the first line must not shorten the next line's first row of 68. I keep both inputs from ending exactly on a cut, because the header does not spell out what happens there for a line without spaces. The limit 6 cases stay as they are, and the comment loses its remark about the range.

@@ -55,9 +55,14 @@
 
 TEST(PacketLogRowsTest, LinesBecomeRowsOfBoundedLength)
 {
-    // With limit 6, "AA BB " is exactly six characters, so the row ends after its space. The 100
-    // dashes offer no space: the first row takes 4 + kRowSlack of them and the rest must fit in
-    // one more row, so this expectation needs a kRowSlack from 46 to 95.
+    // Dashes offer no space, so a line of them is cut whenever a row holds dashLimit + kRowSlack.
+    // The lines below are built from such full rows and end in a row shorter than dashLimit, so the
+    // expectations hold for any kRowSlack.
+    const std::size_t dashLimit = 4;
+    const std::string fullRow(dashLimit + PacketLogRows::kRowSlack, '-');
+    const std::string shortRow(dashLimit - 1, '-');
+
+    // With limit 6, "AA BB " is exactly six characters, so the row ends after its space.
     const struct {
         const char* name;
         std::string text;
@@ -68,8 +73,10 @@
         {"a long line breaks after the hex group that reaches the limit", "AA BB CC DD EE\r\nFF", 6,
          "AA BB \nCC DD \nEE\nFF"},
         {"no empty row where a line ends right at the limit", "AA BB \r\nCC", 6, "AA BB \nCC"},
-        {"a line without spaces is cut after the slack", std::string(100, '-'), 4,
-         std::string(4 + PacketLogRows::kRowSlack, '-') + "\n" + std::string(100 - 4 - PacketLogRows::kRowSlack, '-')},
+        {"a line without spaces is cut after the slack, each time", fullRow + fullRow + shortRow, dashLimit,
+         fullRow + "\n" + fullRow + "\n" + shortRow},
+        {"the line before does not count towards the cut", shortRow + "\r\n" + fullRow + shortRow, dashLimit,
+         shortRow + "\n" + fullRow + "\n" + shortRow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
